The DXVA2 prediction cases of the macroblock emulator judge a picture by a handful of samples. A wrong vector in one 4x4 part, a bad filter at the picture edge or a mistake in Cr under inter prediction can pass unnoticed, and so can a decode that writes into a reference surface. The cases should judge whole macroblocks in luma, Cb and Cr; for the intra 4x4 macroblock, the quarter whose block modes are set is enough. The explicit weights case should also give Cr and list 1 chroma weights of their own. The references must be shown to stay unchanged.

Each case builds a picture of two macroblocks, runs the emulator and then compares chosen samples. The choice is thin. The bi-prediction case looks at `c.Y(5, 5)` and `c.Y(21, 5)` alone, which is one luma sample for each macroblock and no chroma at all. The implicit weights case does the same, apart from its check of `w.w0`.

The gap matters most where a macroblock is cut into parts. In the 8x8 partitions case, quadrant 3 has four 4x4 parts, but only its first and last are probed, at (8, 8) and (15, 15). If the second part wrongly took the vector {4, 4} of the first, the sample at (12, 8) would come from (13, 9) of surface 2, which is 80 + 39 + 9 = 128. The right value is 80 + 36 + 8 = 124. The present checks accept either, while a comparison of the whole part rejects 128.

Chroma is weaker still. Among the inter cases, the list 0 copy and the explicit weights case each read one Cb sample, and no inter case reads Cr. Cr matters because the reference pattern varies Cb by column and Cr by row, so a vertical chroma error shows only in Cr. The {0, 4} vector in the list 0 copy therefore goes unjudged in chroma today.

There is a second, quieter problem. The expected values are read from the reference surfaces after `Run` has finished. If the emulator wrote into a reference, the expectation would move together with the result and the two could still agree. `RunCases` should therefore copy the planes before the run and require surfaces 1 to 3 to be equal to the copy afterwards. Doing it there covers both tables of cases at once, and surface 3, which no case references, is guarded too.

To judge areas I want one comparison that walks a rectangle given in luma samples, covers the matching half-size rectangle in Cb and Cr, and asks a small function for the wanted value. It uses `ASSERT_EQ` inside its own function, so it stops at the first wrong sample and names the plane and position. With `EXPECT_EQ`, one wrong macroblock would print hundreds of lines. The `SCOPED_TRACE` in `RunCases` still gives the case name.

The planes are numbered 0, 1 and 2 for luma, Cb and Cr, because the slice record's `Weights` array uses that order. The explicit weights check can then index the weights by the same number. An enumeration would only need converting back at that point.

The inter checks also need a prediction worked out in the test. For luma, vectors that are multiples of 4 move by whole samples. For chroma the same numbers count eighths of a sample, so the expectation is the usual bilinear blend of four neighbours with weights that add up to 64. Positions outside the picture take the nearest edge sample, which the present check at row 15 already relies on. I do not want the test to call the project's own interpolation kernels, since an error there would then appear on both sides.

The half-sample luma position stays a formula of its own in its case, extended from (6, 5) to the whole macroblock. The left edge is the interesting part. At (0, 5) the six inputs are 45, 45, 45, 48, 51 and 54, their weighted sum is 1479, and (1479 + 16) >> 5 gives 46. The filter reads two columns outside the picture there, which the single sample at column 6 never exercises. Column 6 keeps its worked value of 65 as a literal.

I keep such literals on purpose. An area check computed by formula could share a mistake with the reader's idea of the formula, while 80 for the plain average, 70 for the implicit weights and 88 for the explicit ones are numbers anyone can redo by hand. In the partitions case the existing point checks stay beside the new table, because they spell out reference positions directly.

The explicit weights case needs more setup, not only more checks. Today it sets luma weights for both lists and a Cb weight for list 0, so the Cr weights and list 1's Cb weight stay zero. With zero weights Cr would be flat and would say little about which entry was read. I give list 1 Cb the pair 3 and 6, list 0 Cr the pair 2 and -30, and list 1 Cr the pair 1 and 10. The values already there do not move, so the present expectations hold.

At Cr (5, 2) the two references are 168 and 138. The sum is 336 + 138 + 2 = 476, which shifted right by 2 is 119. The offsets average to (-30 + 10 + 1) >> 1, which is -10, so the sample is 109. This also pins the rounding of a negative offset sum, which the luma offsets 10 and -4 do not reach. In macroblock 1 only list 0 applies, and Cr becomes the reference less 30.

The intra cases follow from their setups. Without neighbours, DC prediction gives 128 everywhere, and only (1, 1) of each plane in macroblock 0 carries a residual. In the I_PCM case macroblock 0 must equal the samples sent, and each row of macroblock 1 must repeat the last column of macroblock 0: 25 + 3 * y in luma, 57 + 8 * y in Cb and 7 in Cr.

The intra 4x4 macroblock needs care. The setup gives modes to blocks 0 to 3 and leaves zero for the rest, which is vertical prediction, and the blocks at the top have nothing above them. I do not want to fix a value for those, so the area is the upper left 8x8. Block 1 predicts horizontal-up from 128, 128, 128 and 143, which gives 128, 128, 128, 132, 136, 139 and then 143. Block 3 is DC from a row and a column that both hold 143, so it is 143 throughout. With these, all four mode nibbles have a visible effect.

For the partitions I list the parts in the order of their vectors, each with its area and surface, and check part i with vector i. Macroblock 1 is the tenth entry. An assertion that both lists have the same length guards against a later case edit that adds a vector without its part. The expectations rest on standard H.264 prediction and on the layouts these cases already use, so I expect them to hold for the emulator as it stands; running the tests still has to confirm it.

@@ -126,6 +126,49 @@
 
 uint8_t Clip(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// An area of the picture in luma samples; the chroma planes take half of each number.
+struct MbArea {
+    int x, y, w, h;
+};
+constexpr MbArea kMb0{0, 0, 16, 16}, kMb1{16, 0, 16, 16};
+
+// A sample of plane 0 (luma), 1 (Cb) or 2 (Cr), the order of the slice record's Weights. A
+// position outside the picture takes the nearest edge sample, as inter prediction does.
+int SampleAt(const MbCase& c, uint32_t plane, int x, int y, uint32_t s) {
+    const int w = int(plane ? kW / 2 : kW), h = int(plane ? kH / 2 : kH);
+    const KitPlanes& k = c.planes[s];
+    const std::vector<uint8_t>& samples = plane == 0 ? k.y : plane == 1 ? k.cb : k.cr;
+    return samples[size_t(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1))];
+}
+
+// What vector v predicts at (x, y) from surface s. Luma takes whole-sample vectors only
+// (multiples of 4); in chroma the same numbers are eighths of a sample, blended bilinearly.
+int Predicted(const MbCase& c, uint32_t plane, int x, int y, uint32_t s, DXVA_MVvalue v) {
+    if (plane == 0) return SampleAt(c, 0, x + v.horizontal / 4, y + v.vertical / 4, s);
+    const int px = 8 * x + v.horizontal, py = 8 * y + v.vertical;
+    const int ix = px >> 3, iy = py >> 3, fx = px & 7, fy = py & 7;
+    const int upper = (8 - fx) * SampleAt(c, plane, ix, iy, s) + fx * SampleAt(c, plane, ix + 1, iy, s);
+    const int lower = (8 - fx) * SampleAt(c, plane, ix, iy + 1, s) + fx * SampleAt(c, plane, ix + 1, iy + 1, s);
+    return ((8 - fy) * upper + fy * lower + 32) >> 6;
+}
+
+// Compares the target with want(plane, x, y) over the area in all three planes, x and y being
+// positions in the plane. It stops at the first wrong sample, so one fault gives one message.
+void ExpectArea(const MbCase& c, const MbArea& area, const std::function<int(uint32_t, int, int)>& want) {
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        const int d = plane ? 2 : 1;
+        for (int y = area.y / d; y < (area.y + area.h) / d; ++y)
+            for (int x = area.x / d; x < (area.x + area.w) / d; ++x)
+                ASSERT_EQ(SampleAt(c, plane, x, y, 0), want(plane, x, y))
+                    << "plane " << plane << " at (" << x << ", " << y << ")";
+    }
+}
+
+// The area is surface s moved by v, with neither weights nor residual.
+void ExpectMoved(const MbCase& c, const MbArea& area, uint32_t s, DXVA_MVvalue v) {
+    ExpectArea(c, area, [&](uint32_t plane, int x, int y) { return Predicted(c, plane, x, y, s, v); });
+}
+
 // A picture made by setup, its samples judged by check; no check of the emulator fails.
 struct Case {
     const char* name;
@@ -139,10 +182,17 @@
         SCOPED_TRACE(k.name);
         MbCase c;
         k.setup(c);
+        const std::vector<KitPlanes> before = c.planes;
         c.Run();
         // front() is reached only if the expectation fails, when the list is not empty; gtest does
         // not evaluate the message otherwise.
         EXPECT_TRUE(c.failures.empty()) << c.failures.front();
+        // The checks work out their samples from the references after the run, so a write into one
+        // of these would shift both sides alike.
+        for (uint32_t s = 1; s < 4; ++s) {
+            const KitPlanes &now = c.planes[s], &was = before[s];
+            EXPECT_TRUE(now.y == was.y && now.cb == was.cb && now.cr == was.cr) << "surface " << s << " changed";
+        }
         k.check(c);
     }
 }
@@ -163,11 +213,12 @@
              c.Res(1024, 2 * 9 + 1) = 6;
          },
          [](const MbCase& c) {
-             EXPECT_EQ(c.Y(0, 0), 128);
-             EXPECT_EQ(c.Y(1, 1), 137);
-             EXPECT_EQ(c.Y(20, 5), 128);
-             EXPECT_EQ(c.Cb(1, 1), 124);
-             EXPECT_EQ(c.Cr(1, 1), 134);
+             ExpectArea(c, kMb0, [](uint32_t plane, int x, int y) {
+                 // Each plane has its one residual value at (1, 1).
+                 const int with_residual[] = {137, 124, 134};
+                 return x == 1 && y == 1 ? with_residual[plane] : 128;
+             });
+             ExpectArea(c, kMb1, [](uint32_t, int, int) { return 128; });
          }},
         {"I_PCM samples, then Intra 16x16 horizontal from them when the left is available",
          [](MbCase& c) {
@@ -182,11 +233,15 @@
              c.Intra(1, 2 | 0 << 2, 1 << 5 | 1 << 6 | 1);  // mode 1, chroma mode 1 (horizontal)
          },
          [](const MbCase& c) {
-             EXPECT_EQ(c.Y(3, 2), 10 + 3 + 6);
-             for (uint32_t y = 0; y < 16; ++y) EXPECT_EQ(c.Y(16 + 7, y), c.Y(15, y)) << y;
-             EXPECT_EQ(c.Cb(2, 1), 50 + 8 + 2);
-             for (uint32_t y = 0; y < 8; ++y) EXPECT_EQ(c.Cb(12, y), c.Cb(7, y));
-             EXPECT_EQ(c.Cr(11, 3), 7);
+             ExpectArea(c, kMb0, [](uint32_t plane, int x, int y) {
+                 const int sent[] = {10 + x + 3 * y, 50 + 8 * y + x, 7};
+                 return sent[plane];
+             });
+             // The last column of macroblock 0: x 15 in luma, x 7 in chroma.
+             ExpectArea(c, kMb1, [](uint32_t plane, int, int y) {
+                 const int left[] = {25 + 3 * y, 57 + 8 * y, 7};
+                 return left[plane];
+             });
          }},
         {"Intra 4x4 vertical from the block above inside the macroblock",
          [](MbCase& c) {
@@ -203,10 +258,19 @@
              for (uint32_t x = 0; x < 4; ++x) c.Res(0, 3 * 16 + x) = int16_t(5 * x);
          },
          [](const MbCase& c) {
-             for (uint32_t x = 0; x < 4; ++x) {
-                 EXPECT_EQ(c.Y(x, 3), 128 + 5 * x);
-                 EXPECT_EQ(c.Y(x, 7), 128 + 5 * x);  // block 2 repeats it
-             }
+             // Blocks 0 to 3 only: the others keep mode 0 (vertical), and the top ones among them
+             // have nothing above to predict from.
+             ExpectArea(c, {0, 0, 8, 8}, [](uint32_t plane, int x, int y) {
+                 if (plane != 0) return 128;
+                 if (x < 4) return y < 3 ? 128 : 128 + 5 * x;  // block 2 repeats row 3
+                 // Block 3: DC of block 2's last column and block 1's last row, all of them 143.
+                 if (y >= 4) return 143;
+                 // Block 1: horizontal-up from 128, 128, 128 and 143, block 0's last column.
+                 const int up[] = {128, 128, 128, 132, 136, 139};
+                 const int z = x - 4 + 2 * y;
+                 return z < 6 ? up[z] : 143;
+             });
+             ExpectArea(c, kMb1, [](uint32_t, int, int) { return 128; });
          }},
     };
     RunCases(cases);
@@ -229,11 +293,11 @@
              c.Res(0, 8 * 2 + 3) = -2;  // quadrant 1, row 2 column 3
          },
          [](const MbCase& c) {
-             EXPECT_EQ(c.Y(0, 0), c.Y(1, 0, 1));
-             EXPECT_EQ(c.Y(8 + 3, 2), c.Y(12, 2, 1) - 2);
-             EXPECT_EQ(c.Y(15, 9), c.Y(16, 9, 1));
-             EXPECT_EQ(c.Y(20, 3), c.Y(20, 4, 1));
-             EXPECT_EQ(c.Y(20, 15), c.Y(20, 15, 1));  // clamped at the bottom edge
+             ExpectArea(c, kMb0, [&c](uint32_t plane, int x, int y) {
+                 const int residual = plane == 0 && x == 8 + 3 && y == 2 ? -2 : 0;
+                 return Predicted(c, plane, x, y, 1, {4, 0}) + residual;
+             });
+             ExpectMoved(c, kMb1, 1, {0, 4});  // clamped at the bottom edge
              // Chroma vector 4 eighths: the average of two neighbours.
              EXPECT_EQ(c.Cb(2, 0), (c.Cb(2, 0, 1) + c.Cb(3, 0, 1) + 1) / 2);
          }},
@@ -246,12 +310,17 @@
              c.vectors = {{2, 0}, {0, 0}};
          },
          [](const MbCase& c) {
-             auto r = [&](int x) { return int(c.Y(uint32_t(std::max(0, std::min(31, x))), 5, 1)); };
-             const int x = 6;
+             ExpectArea(c, kMb0, [&c](uint32_t plane, int x, int y) {
+                 if (plane != 0) return Predicted(c, plane, x, y, 1, {2, 0});
+                 // Columns 0 and 1 make the filter read past the left edge.
+                 auto r = [&](int column) { return SampleAt(c, 0, column, y, 1); };
+                 const int b = (r(x - 2) - 5 * r(x - 1) + 20 * r(x) + 20 * r(x + 1) - 5 * r(x + 2) + r(x + 3) + 16) >> 5;
+                 return int(Clip(b));
+             });
+             ExpectMoved(c, kMb1, 1, {0, 0});
              // With the ramp of surface 1 the six samples are 57, 60, 63, 66, 69 and 72. The
              // weighted sum is 2064, and (2064 + 16) >> 5 is 65.
-             const int b = (r(x - 2) - 5 * r(x - 1) + 20 * r(x) + 20 * r(x + 1) - 5 * r(x + 2) + r(x + 3) + 16) >> 5;
-             EXPECT_EQ(c.Y(6, 5), Clip(b));
+             EXPECT_EQ(c.Y(6, 5), 65);
          }},
         {"bi-prediction: the rounded average of both lists",
          [](MbCase& c) {
@@ -262,9 +331,12 @@
              c.vectors = {{0, 0}, {0, 0}, {0, 0}};
          },
          [](const MbCase& c) {
+             ExpectArea(c, kMb0, [&c](uint32_t plane, int x, int y) {
+                 return (SampleAt(c, plane, x, y, 1) + SampleAt(c, plane, x, y, 2) + 1) / 2;
+             });
+             ExpectMoved(c, kMb1, 2, {0, 0});
              // (60 + 100 + 1) / 2 is 80.
-             EXPECT_EQ(c.Y(5, 5), (c.Y(5, 5, 1) + c.Y(5, 5, 2) + 1) / 2);
-             EXPECT_EQ(c.Y(21, 5), c.Y(21, 5, 2));
+             EXPECT_EQ(c.Y(5, 5), 80);
          }},
         {"implicit weights from the order counts",
          [](MbCase& c) {
@@ -278,36 +350,55 @@
              // = 64 >> 2 = 16 and w0 = 64 - 16 = 48: the nearer reference weighs more.
              const WeightPair w = ImplicitWeightsOfCounts(0, false, 8, false, 2);
              ASSERT_EQ(w.w0, 48);
-             const int a = c.Y(5, 5, 1), b = c.Y(5, 5, 2);
+             ASSERT_EQ(w.w1, 16);
+             ExpectArea(c, kMb0, [&](uint32_t plane, int x, int y) {
+                 const int a = SampleAt(c, plane, x, y, 1), b = SampleAt(c, plane, x, y, 2);
+                 return int(Clip((a * w.w0 + b * w.w1 + 32) >> 6));
+             });
              // (60 * 48 + 100 * 16 + 32) >> 6 is 70, where the plain average would be 80, so
              // ignored weights would show.
-             EXPECT_EQ(c.Y(5, 5), Clip((a * w.w0 + b * w.w1 + 32) >> 6));
-             EXPECT_EQ(c.Y(21, 5), c.Y(21, 5, 1));  // one list: unweighted
+             EXPECT_EQ(c.Y(5, 5), 70);
+             ExpectMoved(c, kMb1, 1, {0, 0});  // one list: unweighted
          }},
         {"explicit weights of each list's entry",
          [](MbCase& c) {
              SetBits(c.pp.wBitFields, PicParamsBits::weighted_bipred_idc, 1);
              c.slice.luma_log2_weight_denom = 2;
              c.slice.chroma_log2_weight_denom = 1;
-             // The indices are list, entry, plane (0 luma, 1 Cb), then 0 for the weight and 1 for
-             // the offset.
+             // The indices are list, entry, plane (0 luma, 1 Cb, 2 Cr), then 0 for the weight and 1
+             // for the offset.
              c.slice.Weights[0][0][0][0] = 3, c.slice.Weights[0][0][0][1] = 10;
              c.slice.Weights[1][0][0][0] = 5, c.slice.Weights[1][0][0][1] = -4;
              c.slice.Weights[0][0][1][0] = 1, c.slice.Weights[0][0][1][1] = 20;
+             c.slice.Weights[1][0][1][0] = 3, c.slice.Weights[1][0][1][1] = 6;
+             c.slice.Weights[0][0][2][0] = 2, c.slice.Weights[0][0][2][1] = -30;
+             c.slice.Weights[1][0][2][0] = 1, c.slice.Weights[1][0][2][1] = 10;
              c.Inter16x16(0, 3, 0, 2);
              c.Inter16x16(1, 1, 2, 1);
              c.vectors = {{0, 0}, {0, 0}, {0, 0}};
          },
          [](const MbCase& c) {
-             const int a = c.Y(5, 5, 1), b = c.Y(5, 5, 2);
-             // The shift is one more than the denominator, and the offsets are averaged: (10 - 4 +
-             // 1) >> 1 = 3. With 60 and 100 the sum is 180 + 500 + 4 = 684, so the result is 85 +
-             // 3 = 88.
-             EXPECT_EQ(c.Y(5, 5), Clip(((a * 3 + b * 5 + 4) >> 3) + 3));
-             // With one list the shift is the denominator itself and the offset is added whole:
-             // 108 gives (324 + 2) >> 2 = 81, plus 10 is 91.
-             EXPECT_EQ(c.Y(21, 5), Clip(((c.Y(21, 5, 1) * 3 + 2) >> 2) + 10));
-             EXPECT_EQ(c.Cb(10, 2), Clip(((c.Cb(10, 2, 1) * 1 + 1) >> 1) + 20));
+             // The shift is one more than the denominator, and the offsets are averaged.
+             ExpectArea(c, kMb0, [&c](uint32_t plane, int x, int y) {
+                 const int w0 = c.slice.Weights[0][0][plane][0], o0 = c.slice.Weights[0][0][plane][1];
+                 const int w1 = c.slice.Weights[1][0][plane][0], o1 = c.slice.Weights[1][0][plane][1];
+                 const int denom = plane ? 1 : 2;
+                 const int sum = SampleAt(c, plane, x, y, 1) * w0 + SampleAt(c, plane, x, y, 2) * w1;
+                 return int(Clip(((sum + (1 << denom)) >> (denom + 1)) + ((o0 + o1 + 1) >> 1)));
+             });
+             // With one list the shift is the denominator itself and the offset is added whole.
+             ExpectArea(c, kMb1, [&c](uint32_t plane, int x, int y) {
+                 const int w0 = c.slice.Weights[0][0][plane][0], o0 = c.slice.Weights[0][0][plane][1];
+                 const int denom = plane ? 1 : 2;
+                 return int(Clip(((SampleAt(c, plane, x, y, 1) * w0 + (1 << (denom - 1))) >> denom) + o0));
+             });
+             // 60 and 100: (180 + 500 + 4) >> 3 = 85, plus (10 - 4 + 1) >> 1 = 3.
+             EXPECT_EQ(c.Y(5, 5), 88);
+             // 168 and 138: (336 + 138 + 2) >> 2 = 119, plus (-30 + 10 + 1) >> 1 = -10.
+             EXPECT_EQ(c.Cr(5, 2), 109);
+             // 108 gives (324 + 2) >> 2 = 81, plus 10; 50 gives (50 + 1) >> 1 = 25, plus 20.
+             EXPECT_EQ(c.Y(21, 5), 91);
+             EXPECT_EQ(c.Cb(10, 2), 45);
          }},
         {"8x8 partitions: shapes, list use and their vectors in order",
          [](MbCase& c) {
@@ -324,6 +415,22 @@
              c.vectors = {{0, 0}, {4, 0}, {8, 0}, {0, 4}, {0, 8}, {4, 4}, {0, 0}, {0, 0}, {-4, 0}, {0, 0}};
          },
          [](const MbCase& c) {
+             // The parts in the order of their vectors, each with the surface its list names.
+             const struct {
+                 MbArea area;
+                 uint32_t surface;
+             } parts[] = {
+                 {{0, 0, 8, 8}, 1},
+                 {{8, 0, 8, 4}, 2}, {{8, 4, 8, 4}, 2},
+                 {{0, 8, 4, 8}, 1}, {{4, 8, 4, 8}, 1},
+                 {{8, 8, 4, 4}, 2}, {{12, 8, 4, 4}, 2}, {{8, 12, 4, 4}, 2}, {{12, 12, 4, 4}, 2},
+                 {kMb1, 1},
+             };
+             ASSERT_EQ(c.vectors.size(), std::size(parts));
+             for (size_t i = 0; i < std::size(parts); ++i) {
+                 SCOPED_TRACE(i);
+                 ExpectMoved(c, parts[i].area, parts[i].surface, c.vectors[i]);
+             }
              EXPECT_EQ(c.Y(3, 3), c.Y(3, 3, 1));
              EXPECT_EQ(c.Y(9, 1), c.Y(10, 1, 2));     // quadrant 1 top 8x4 from list 1
              EXPECT_EQ(c.Y(9, 5), c.Y(11, 5, 2));     // its bottom 8x4
